The message file tests check some header rules in only one field or one mode. A reply whose subject and author hold line ends is searched for just two header lines, so a surplus or missing line passes unnoticed. Please check the complete header list for line ends in the sender and in each article text field, in each mode. Also cover replies and saved articles that have only a Message-ID or only references, saved dates in a non-English notation, and authors, subjects and bodies in Windows-1252, including the mailto link's author and body. Program behaviour stays unchanged.

The test that feeds line ends into header values sets the subject to "Hi\r\nBcc: victim@example.com" and the author to "a@b\nX-Evil: 1", builds a ReplyAuthor message, and then calls `text.find` twice. One search looks for the Subject line and the other for the To line. Both searches prove that the expected line exists somewhere in the text, and neither says anything about the rest of the header block.

That is weak for a rule about the number of header lines. If `messageText` also wrote a Newsgroups line in that reply, or dropped the Date line, both searches would still succeed. The interface promises that a CR or LF inside a header value becomes a blank, so that no field of the article can add header lines. The natural check is therefore the whole list of header lines, not two substrings.

Only two fields carry a line end there, and only one mode is built. ReplyAuthor has no use for the forum or the message ID, and it takes its From from the sender and not from the article. A field that skips the replacement in ReplyGroup or SaveArticle would go unnoticed by these two searches. I want one article in which the subject, author, forum, message ID and references all hold a line end, plus a sender that holds one, sent through all four modes.

To compare header lists I need the message taken apart at its first empty line. A small helper, `takeApart`, does that: it cuts at CR LF, collects the lines up to the empty one, and returns the remainder as the body. It cuts at CR LF only, on purpose. If a bare CR or LF survived in a value, it would stay inside that list element and make the comparison fail, whereas splitting with `splitTextLines` would make the helper depend on code from the same header that it helps to test.

The helper must also cope with a text that has no empty line at all. In that case `find` returns `npos`, and the helper records a failure with `ADD_FAILURE` and returns what it has collected. The test then fails with a readable reason instead of looping or throwing from `substr`.

The five lines that every reply and forward ends its headers with are Date, MIME-Version, Content-Type, Content-Transfer-Encoding and X-Unsent. Repeating them in each expectation would bury the lines that matter, so `withUnsentHeaders` appends them to the mode's own lines. An alternative is to keep writing one long expected string per case, but a mismatch in a list of lines is much easier to read than one in a string full of escapes.

For the existing example the comparison works out as follows. The subject gives "Subject: Re: Hi  Bcc: victim@example.com" with two blanks, because CR and LF each become one, and the author gives "To: a@b X-Evil: 1" with one blank. Today those two strings are searched for. With the full comparison the list must consist of the From line, these two lines and the five common ones, eight in total and in that order. An additional ninth line passes today and fails then, so nothing that the searches establish is lost.

The bare article test covers an article that lacks both the message ID and the references, and that leaves the two conditions entangled. A reply to the group takes its References line from the article's Message-ID, so an article with only references must produce no such line. The saved form writes each of the two when it is present. I give the bare article first only references and then only a message ID, and I compare the header lists of ReplyGroup and SaveArticle both times. With only "<parent@news.example>" set, the reply ends its own lines at Newsgroups, while the saved article ends with "References: <parent@news.example>".

The context carries `dateNames`, and `fixedContext` fills it with the classic names. With those names, a SaveArticle that ignored the context and always used the classic notation would look correct. I therefore replace the day names, two month names and the time pattern. The article's date of 5 April 1993, 23:23:53, must then come out as "Date: lun, 5 avr 93 23:23", where the classic names give "Date: Mon, 5 Apr 93 23:23:53".

The reverse matters equally: an unsent message writes its date the way mail headers do, whatever names the context holds. For the three unsent modes I compare the text with the one from the unchanged context. I also look for "Date: Thu, 29 Feb 2024 07:05:09 " as a literal, because an expectation built with `rfc5322Date` alone would follow any mistake in that function. The literal stops before the zone offset, since that depends on the machine the test runs on.

For the character set, the present Forward check reads a Windows-1252 body and finds UTF-8 at the end of the message. The interface says the same of texts in general, so the subject and the author deserve the check too. A subject of "Gr\xFC\xDF" must become "Subject: Re: Gr\xC3\xBC\xC3\x9F" in a reply. I run the same expectations on an article already in UTF-8, because a conversion applied twice would turn each accented letter into two. I keep to the author, subject and body and do not assert anything about a sender in Windows-1252, since the sender comes from the context and not from the article.

The saved form is different, because it promises the body exactly as stored. So the same two articles also go through SaveArticle, and the body after the empty line must equal `article.text` byte for byte in both spellings. I assert nothing about Windows-1252 in the headers of a saved article, because the interface comment does not settle that case clearly.

The mailto link needs a matching case. The checks just before its last expectation vary the subject, and the interface applies the same reading to any text of the link. After the subject is cleared I set an author and a two-line body, once in Windows-1252 and once in UTF-8, and both must give the same link. The byte \x80 must appear as %E2%82%AC and each body line must start with %3E. The link is far below 255 characters, so the cutting rule does not interfere.

All of this stays in the tests, and each expectation follows from the interface comments or from checks that already stand. The helpers use `std::string`, `std::vector` and `std::size_t` directly, and the tables use `std::pair`, so I include those standard headers openly instead of relying on other headers to bring them in. No program code has to change.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../desktop/xdgsandbox.h"
 #include "collection/article.h"
@@ -43,6 +48,42 @@
   context.now = *encodeDate(2024, 2, 29) + *encodeTime(7, 5, 9);
   context.dateNames = DateNames::classic();
   return context;
+}
+
+using HeaderLines = std::vector<std::string>;
+
+// A message text taken apart at its first empty line.
+struct MessageParts {
+  HeaderLines headers;  // without their CR LF
+  std::string body;
+};
+
+// Splits the headers at CR LF only, so a bare CR or LF left in a value shows up in its line.
+MessageParts takeApart(const std::string& text) {
+  MessageParts parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "No empty line after the headers: " << text;
+      return parts;
+    }
+    if (end == start) break;
+    parts.headers.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  parts.body = text.substr(start + 2);
+  return parts;
+}
+
+// A mode's own header lines, followed by those that every reply and forward ends with.
+HeaderLines withUnsentHeaders(HeaderLines lines) {
+  lines.push_back("Date: " + rfc5322Date(fixedContext().now));
+  lines.push_back("MIME-Version: 1.0");
+  lines.push_back("Content-Type: text/plain; charset=UTF-8");
+  lines.push_back("Content-Transfer-Encoding: 8bit");
+  lines.push_back("X-Unsent: 1");
+  return lines;
 }
 
 TEST(MessageFile, WritesEachModeLineForLine) {
@@ -78,6 +119,26 @@
     EXPECT_EQ(messageText(*sampleArticle(), mode, fixedContext()), expected) << int(mode);
 }
 
+// An unsent message keeps the English notation of mail headers, whatever names the context holds.
+TEST(MessageFile, OnlySavedArticlesWriteTheirDateInTheContextsNotation) {
+  MessageContext context = fixedContext();
+  context.dateNames.shortDays = {"dim", "lun", "mar", "mer", "jeu", "ven", "sam"};
+  context.dateNames.shortMonths[1] = "fev";
+  context.dateNames.shortMonths[3] = "avr";
+  context.dateNames.timeFormat = "%R";
+  const HeaderLines saved =
+      takeApart(messageText(*sampleArticle(), MessageMode::SaveArticle, context)).headers;
+  ASSERT_EQ(saved.size(), 6u);
+  EXPECT_EQ(saved[3], "Date: lun, 5 avr 93 23:23");
+  for (const MessageMode mode :
+       {MessageMode::ReplyAuthor, MessageMode::Forward, MessageMode::ReplyGroup}) {
+    const std::string text = messageText(*sampleArticle(), mode, context);
+    EXPECT_EQ(text, messageText(*sampleArticle(), mode, fixedContext())) << int(mode);
+    // The zone that follows depends on the machine.
+    EXPECT_NE(text.find("\r\nDate: Thu, 29 Feb 2024 07:05:09 "), std::string::npos) << int(mode);
+  }
+}
+
 // A bare article has no author, message ID, references, date or text, and the sender is empty.
 TEST(MessageFile, LeavesOutWhatTheArticleLacksAndFieldsCannotAddHeaderLines) {
   Article article(7, "Subject");
@@ -92,6 +153,22 @@
   // empty body leaves only the blank line after the headers.
   EXPECT_EQ(messageText(article, MessageMode::SaveArticle, context),
             "From: \r\nSubject: Subject\r\nNewsgroups: alt.test\r\nDate: \r\n\r\n");
+  // A reply refers to the article's Message-ID, so references alone give it no References line. A
+  // saved article keeps whichever of the two it has.
+  article.references = "<parent@news.example>";
+  EXPECT_EQ(takeApart(messageText(article, MessageMode::ReplyGroup, context)).headers,
+            withUnsentHeaders({"From: ", "Subject: Re: Subject", "Newsgroups: alt.test"}));
+  EXPECT_EQ(takeApart(messageText(article, MessageMode::SaveArticle, context)).headers,
+            (HeaderLines{"From: ", "Subject: Subject", "Newsgroups: alt.test", "Date: ",
+                         "References: <parent@news.example>"}));
+  article.references.clear();
+  article.messageId = "<abc@news.example>";
+  EXPECT_EQ(takeApart(messageText(article, MessageMode::ReplyGroup, context)).headers,
+            withUnsentHeaders({"From: ", "Subject: Re: Subject", "Newsgroups: alt.test",
+                               "References: <abc@news.example>"}));
+  EXPECT_EQ(takeApart(messageText(article, MessageMode::SaveArticle, context)).headers,
+            (HeaderLines{"From: ", "Subject: Subject", "Newsgroups: alt.test", "Date: ",
+                         "Message-ID: <abc@news.example>"}));
   // A text that is no UTF-8 goes out as the UTF-8 of what the window showed.
   article.text = "Gr\xFC\xDF \x80";
   EXPECT_TRUE(messageText(article, MessageMode::Forward, context)
@@ -101,9 +178,9 @@
   // value stays on its one header line.
   article.subject = "Hi\r\nBcc: victim@example.com";
   article.author = "a@b\nX-Evil: 1";
-  const std::string text = messageText(article, MessageMode::ReplyAuthor, fixedContext());
-  EXPECT_NE(text.find("Subject: Re: Hi  Bcc: victim@example.com\r\n"), std::string::npos);
-  EXPECT_NE(text.find("To: a@b X-Evil: 1\r\n"), std::string::npos);
+  EXPECT_EQ(takeApart(messageText(article, MessageMode::ReplyAuthor, fixedContext())).headers,
+            withUnsentHeaders({"From: Me Myself <me@example.org>",
+                               "Subject: Re: Hi  Bcc: victim@example.com", "To: a@b X-Evil: 1"}));
 }
 
 TEST(MessageFile, LinesSplitAtEveryKindOfLineEndAndDatesFollowTheGivenNotation) {
@@ -137,6 +214,60 @@
             "Sun, 31 Dec 99 00:00:00");
 }
 
+// The sender and every text field of the article hold a line end of some kind here.
+TEST(MessageFile, LineEndsInAnyFieldLeaveEachModeItsOwnHeaderLines) {
+  Article article(7, "subject\rX-Subject: 1");
+  article.author = "author\nX-Author: 1";
+  article.forum = "alt.test\r\nX-Forum: 1";
+  article.messageId = "<id>\rX-Id: 1";
+  article.references = "<parent>\n\nX-References: 1";
+  article.text = "body";
+  MessageContext context = fixedContext();
+  context.sender = "sender\r\nX-Sender: 1";
+  const std::string from = "From: sender  X-Sender: 1";
+  const std::string reply = "Subject: Re: subject X-Subject: 1";
+  const std::pair<MessageMode, HeaderLines> cases[] = {
+      {MessageMode::ReplyAuthor, withUnsentHeaders({from, reply, "To: author X-Author: 1"})},
+      {MessageMode::Forward, withUnsentHeaders({from, "Subject: Fw: subject X-Subject: 1"})},
+      {MessageMode::ReplyGroup,
+       withUnsentHeaders(
+           {from, reply, "Newsgroups: alt.test  X-Forum: 1", "References: <id> X-Id: 1"})},
+      {MessageMode::SaveArticle,
+       {"From: author X-Author: 1", "Subject: subject X-Subject: 1",
+        "Newsgroups: alt.test  X-Forum: 1", "Date: ", "Message-ID: <id> X-Id: 1",
+        "References: <parent>  X-References: 1"}},
+  };
+  for (const auto& [mode, headers] : cases) {
+    const MessageParts parts = takeApart(messageText(article, mode, context));
+    EXPECT_EQ(parts.headers, headers) << int(mode);
+    EXPECT_EQ(parts.body, mode == MessageMode::SaveArticle ? "body" : ">body\r\n") << int(mode);
+  }
+}
+
+// The same article in Windows-1252 and in UTF-8 gives the same reply, while saving it keeps the
+// bytes of its body.
+TEST(MessageFile, RepliesAreUtf8WhileASavedBodyKeepsItsBytes) {
+  const struct {
+    std::string author, subject, text;
+  } spellings[] = {
+      {"M\xF6we", "Gr\xFC\xDF", "\x80 5\r\nna\xEFve"},
+      {"M\xC3\xB6we", "Gr\xC3\xBC\xC3\x9F", "\xE2\x82\xAC 5\r\nna\xC3\xAFve"},
+  };
+  for (const auto& spelling : spellings) {
+    Article article(7, spelling.subject);
+    article.author = spelling.author;
+    article.text = spelling.text;
+    const MessageParts reply =
+        takeApart(messageText(article, MessageMode::ReplyAuthor, fixedContext()));
+    EXPECT_EQ(reply.headers,
+              withUnsentHeaders({"From: Me Myself <me@example.org>",
+                                 "Subject: Re: Gr\xC3\xBC\xC3\x9F", "To: M\xC3\xB6we"}));
+    EXPECT_EQ(reply.body, ">\xE2\x82\xAC 5\r\n>na\xC3\xAFve\r\n");
+    EXPECT_EQ(takeApart(messageText(article, MessageMode::SaveArticle, fixedContext())).body,
+              spelling.text);
+  }
+}
+
 // The second pass writes to the same path, showing that an existing file is replaced.
 TEST(MessageFile, FilesGetTheUsualOrOwnerOnlyAccessReplaceOldFilesAndFailWithTheReason) {
   testing::XdgSandbox box;
@@ -172,6 +303,16 @@
   article.subject.clear();
   // With no subject and no text, nothing follows the "?".
   EXPECT_EQ(mailtoLink(article), "mailto:John%20%3Cj%40x.org%3E?");
+  // The author and the body are read like the subject: Windows-1252 and UTF-8 give one link.
+  const std::pair<const char*, const char*> spellings[] = {
+      {"M\xF6we", "Gr\xFC\xDF\r\n\x80 5"},
+      {"M\xC3\xB6we", "Gr\xC3\xBC\xC3\x9F\r\n\xE2\x82\xAC 5"}};
+  for (const auto& [author, text] : spellings) {
+    article.author = author;
+    article.text = text;
+    EXPECT_EQ(mailtoLink(article),
+              "mailto:M%C3%B6we?&body=%3EGr%C3%BC%C3%9F%0D%0A%3E%E2%82%AC%205%0D%0A");
+  }
 }
 
 // Once a link reaches 255 characters, it is cut to at most 250 and "..." is appended. The cut
